Changing the angles or colours of a light that is switched off makes the view's frame inputs differ, so the view renders a new frame and the renderer discards the picture under the overlays, although that light adds nothing to the scene. Previewing such a light in its editor therefore costs full renders for an unchanged picture. The values of a switched-off light should not count towards the picture under the overlays. They should still count towards the full snapshot while lights are being edited or that light's editor is shown, so the overlays stay current.

The loop over `doc->m_lights` in `underOverlays` writes `m_bEnabled`, both angles and both colours for every light. The switch is just one more value in the row, and nothing depends on it. A light that is off therefore contributes exactly as much to the snapshot as one that is on, and any change to its angles or colours makes the snapshot differ.

That matters in two places. The view compares the bytes from `of` to decide whether a paint needs a new frame, and the renderer uses the bytes from `underOverlays` as the key for the picture below the overlays. A false difference in the first costs a frame. A false difference in the second costs the more expensive part of that frame, the scene itself.

Take a document whose second light is off, and move its `m_fAngleX` from 135 to 140. Under the present lines the two snapshots contain different bytes for that angle, so both comparisons fail. With the new lines that light writes only `m_bEnabled`, which is false in both snapshots, and its part of the `underOverlays` bytes is identical. If the same light is on, its angles and colours are still written after the switch, and 135 and 140 still give different bytes.

Skipping the values of disabled lights everywhere would be the shortest change, but it would go too far. Light editing draws on the overlays, and the gizmo of a light that is off can probably still be seen and turned there. If `of` ignored its angle, the view could show the old frame while the user drags the gizmo. So `of` has to pick those values up again in the cases where an overlay may show them, while `underOverlays` stays free of them. This matches the existing split between the two functions.

The condition for picking them up is that the light is off and either `m_bEditLight` is set on the manipulator or the light's own `isEditorShown()` is true. I include the second case because I would rather render one frame too many than miss a marker that belongs to an open editor. Lights that are on need no second copy, since their values are already in the `underOverlays` prefix. In the example above, with `m_bEditLight` set, moving the angle from 135 to 140 leaves the `underOverlays` bytes equal and changes the `of` bytes, so only the overlays have a reason to be redrawn.

The bytes carry no tags, so records of varying length need care. Today every light writes the same fields, and the slide pointer follows at a distance from the first light that depends only on how many lights there are. Once a disabled light writes less, I want the sequence to remain readable in one way only. I therefore write the number of lights first, and each record starts with its switch, which says whether values follow. The part that `of` appends works the same way: one flag per light, then the values only if that flag is true. It needs no count of its own, because the prefix already holds it.

The edited lights go after the selection, which writes its own count before its node pointers, so the boundary between the two is fixed. When there is no manipulator, `writeSelection` returns without writing anything, and its comment promises that `of` then equals `underOverlays`. I keep that promise by having the light part return early as well when the manipulator is missing. It also returns when there is no document, because it reads the lights through `view.m_pPresentation`.

Two effects are worth knowing. Opening the editor of a light that is off now changes the `of` bytes, because its flag turns true, so that can cause one extra frame. Also, storing a light's new values probably goes through an attribute setter, and the snapshot includes a count of every attribute write. A committed change can then still cause one render, so the saving is in the steps before the commit, such as dragging a value in an editor. Narrowing that count to a single document would be a separate and riskier change, so I leave it alone.

I am relying on the renderer really ignoring a light whose `m_bEnabled` is false. The name says so, but it still has to be checked that no shading path reads the colours of a disabled light. Switching a light on or off remains part of the `underOverlays` bytes, so that always gives a new snapshot, and switching it on brings in whatever values it holds at that moment.

A test should set `m_bEnabled` to false on one light, change an angle and a colour directly, and expect equal `underOverlays` bytes, and equal `of` bytes while no light editing is active. It should then set `m_bEditLight`, change the angle again and expect `of` to differ while `underOverlays` does not. The same pair of checks belongs to `showEditor(true)` on that light. Finally, an enabled light must still change both snapshots, and so must flipping the switch.

@@ -1,9 +1,10 @@
 /*
  * Serialises every value a render view's repaint depends on into a flat byte string, without
  * rendering. A Writer appends the raw bytes of plain values, with length prefixes for strings and
- * maps. underOverlays writes the view, camera, document, lights and the current slide's node tree.
- * of appends the selection as drawn after those bytes. The bytes carry no tags, so two snapshots
- * compare equal only when the same fields are written in the same order.
+ * maps. underOverlays writes the view, camera, document, lights and the current slide's node tree;
+ * of a light that is switched off it writes only the switch. of appends the selection as drawn
+ * after those bytes, and then the switched-off lights that light editing may show. The bytes carry
+ * no tags, so two snapshots compare equal only when the same fields are written in the same order.
  */
 #include "nuvframeinputs.h"
 
@@ -69,6 +70,26 @@
         writeNode(w, child);
 }
 
+// What a light gives to a picture, apart from whether it is on.
+void writeLightValues(Writer& w, const NuvLightNode* light)
+{
+    w << light->m_fAngleX << light->m_fAngleY << light->m_diffuse << light->m_specular;
+}
+
+// The lights as the scene is lit by them. A light that is off adds nothing to the scene, so its
+// angles and colours are left out and changing them keeps the picture.
+void writeSceneLights(Writer& w, const QVector<NuvLightNode*>& lights)
+{
+    // The records differ in length: the count comes first, and each record starts with the switch
+    // that tells whether values follow.
+    w << lights.size();
+    for (const NuvLightNode* light : lights) {
+        w << light->m_bEnabled;
+        if (light->m_bEnabled)
+            writeLightValues(w, light);
+    }
+}
+
 void writeSelection(Writer& w, const NuvManipulator* m)
 {
     // Without a manipulator nothing is added, and of gives exactly the underOverlays bytes.
@@ -88,14 +109,32 @@
         w << m->m_selNodes[i];
 }
 
+// The lights that writeSceneLights leaves out but the overlays may show: those that are off while
+// lights are edited or their own editor is shown.
+void writeEditedLights(Writer& w, const NuvManipulator* m, const NuvPresentation* doc)
+{
+    // As for the selection, nothing is added without a manipulator.
+    if (!m || !doc)
+        return;
+    for (const NuvLightNode* light : doc->m_lights) {
+        // The values of a light that is on are in the underOverlays bytes already.
+        const bool overlayOnly = !light->m_bEnabled && (m->m_bEditLight || light->isEditorShown());
+        w << overlayOnly;
+        if (overlayOnly)
+            writeLightValues(w, light);
+    }
+}
+
 } // namespace
 
 QByteArray NuvFrameInputs::of(const QOgreGLWidget& view)
 {
-    // The overlay-free bytes form a prefix of these, and the selection is appended after them.
+    // The overlay-free bytes form a prefix of these; the selection and the lights that only the
+    // overlays show are appended after them.
     QByteArray bytes = underOverlays(view);
     Writer w(bytes);
     writeSelection(w, view.m_pManipulator);
+    writeEditedLights(w, view.m_pManipulator, view.m_pPresentation);
     return bytes;
 }
 
@@ -123,8 +162,7 @@
     w << doc->useBackGround() << doc->m_szFile << doc->m_pBackground;
     if (doc->m_pBackground)
         w << doc->m_pBackground->m_pAttribute->pairs();
-    for (const NuvLightNode* light : doc->m_lights)
-        w << light->m_bEnabled << light->m_fAngleX << light->m_fAngleY << light->m_diffuse << light->m_specular;
+    writeSceneLights(w, doc->m_lights);
     const NuvSlide* slide = doc->currentSlide();
     w << slide;
     if (slide) {
